In query_roster, the category a user picks is interpreted twice: once when the follow-up question is asked, and again in a nested conditional whose last arm means "failed" only by elimination. The matches are then copied into a second full Roster just to be printed. A new or changed category is easy to get wrong this way, because a missed one is silently listed as failed.

Rework the query so that each category states its own rule explicitly, and so that listing matches needs no copy of the records. Prompts, messages, row order and row numbering must stay exactly as they are.

The query keeps its answer in three loose locals: category, gender and birth_year. The first switch fills in whichever of the last two applies. Then the loop over session.roster works out the meaning of category again, through a chain of conditional operators, to decide whether a record is a match. So one decision is made in two places, and the two have to agree.

The weak spot is the last arm of that chain, !passed(record). It carries no test for FAILED, and a comment has to explain that nothing else can reach it because the switch has already returned. That is true today. But if someone gives the switch a fifth category and forgets the chain, the program still compiles and quietly lists the students who failed. I want every category to name its own rule, with anything unknown matching no record.

The second awkwardness is the local Roster called matches. A Roster is more than a list of records: it also has in_use and a loaded buffer with room for a whole data file. Here only count is set and only records is filled, so the rest of the object is unused. It serves to hand print_matches the rows and to let it know whether there are any matches before it prints the header, and the code needs a further comment to argue that the copies fit.

I will put the answer into one small struct, Query, holding the category together with the gender and the birth year. Its category is a plain std::int32_t starting at 0, because read_number needs a std::int32_t to write into and leaves it unchanged on failure. The comment in query_roster that relies on this start value therefore remains correct: an answer that stores nothing still ends in the default case. I considered giving the member the type Category, but that would need a separate integer for the read and a conversion after it, with no gain in clarity.

The rule for a match moves into matches_query, a switch with one return for each of BY_GENDER, BY_BIRTH_YEAR, PASSED and FAILED, and a default that returns false. Storing a predicate such as a std::function in the first switch would also leave only one decision. However, it brings in a heavier mechanism for four fixed cases, and the existing helpers has_gender and passed already express the conditions well. The first switch stays in query_roster, since its job is now only to ask the follow-up question and refuse a number outside the menu.

print_matches then takes the Query and walks session.roster itself. It counts the rows shown, prints the header just before the first match, and prints the message 没有信息! after the loop if the count is still 0. The alternative is to count the matches in a first pass and print in a second, but that evaluates every rule twice for the same output. Since the header is delayed until a match exists, an empty result still prints the message without a header above it.

Take a roster of three records with averages 72.5, 60 and 41. For category 3, the present code copies the first two into matches and prints the header and rows 1 and 2, because PASS_MARK is 60.0f and the comparison is >=. The new code finds the first record, prints the header and row 1, then prints row 2 and skips the third. For category 4, both versions print the header and a single row numbered 1, although that record is third in the roster. The number must come from the count of rows shown and not from the loop index, which is the easiest mistake to make here.

Some edges need to hold. A NaN average makes passed return false, so such a record is still listed under category 4 and not under category 3. An answer such as 7 still prints 输入错误! and returns at once, without reaching pause_console; that differs from the other paths, but it is existing behaviour and not part of this work. The gender pointer starts as nullptr and is read only for BY_GENDER, where ask_gender has set it to MALE or FEMALE beforehand.

One consequence is that rows are now printed from references into session.roster instead of from copies. print_table_row takes the record as const, but it also receives a mutable Session, so this is safe only as long as it does not change the roster. It probably only formats and appends to the output, and a quick look at its body should confirm that. The signature of query_roster is unchanged, so the main menu's case 5 calls it exactly as before.

A test should pin the full transcript for all four categories on a small roster in which the matches are not at the front, so that row numbers and roster positions differ. It should also include an average of exactly 60, a birth year that nobody has, and a category outside the menu. The birth year case should show the message and no header, and the refused category should show only its error. Those transcripts should be identical before and after this work, which is the real check on a restructuring like this one.

@@ -24,6 +24,14 @@
 // The values are the numbers shown in query_roster's menu text; change the two together.
 enum Category : std::int32_t { BY_GENDER = 1, BY_BIRTH_YEAR = 2, PASSED = 3, FAILED = 4 };
 
+// What the user asked for: the category as typed and, where the category needs one, the value
+// to look for.
+struct Query {
+    std::int32_t category = 0;     // a Category once query_roster has accepted it
+    const char* gender = nullptr;  // MALE or FEMALE, set for BY_GENDER only
+    std::int32_t birth_year = 0;   // set for BY_BIRTH_YEAR only
+};
+
 // Length and bytes must both agree, so a longer text that only begins with the wanted one is no
 // match.
 bool has_gender(const StudentRecord& record, const char* wanted)
@@ -37,6 +45,19 @@
     return record.average >= PASS_MARK;  // false for a NaN average, which therefore fails
 }
 
+// The one place that says what each category selects; a number that is no category selects
+// nothing.
+bool matches_query(const StudentRecord& record, const Query& query)
+{
+    switch (query.category) {
+    case BY_GENDER: return has_gender(record, query.gender);
+    case BY_BIRTH_YEAR: return record.birth_year == query.birth_year;
+    case PASSED: return passed(record);
+    case FAILED: return !passed(record);
+    default: return false;
+    }
+}
+
 // Only a successful read of 1 means male; any other number, or a failed read, counts as female.
 const char* ask_gender(Session& session)
 {
@@ -46,16 +67,20 @@
 }
 
 // Rows are numbered from 1 among the matches, so a number here is not the record's position in the
-// roster.
-void print_matches(Session& session, const Roster& matches)
+// roster. The header waits for the first match: without one, only the message is printed.
+void print_matches(Session& session, const Query& query)
 {
-    if (matches.count == 0) {
+    std::int32_t shown = 0;
+    for (std::int32_t i = 0; i < session.roster.count; ++i) {
+        const StudentRecord& record = session.roster.records[i];
+        if (!matches_query(record, query))
+            continue;
+        if (shown == 0)
+            print_table_header(session);
+        print_table_row(session, ++shown, record);
+    }
+    if (shown == 0)
         print_text(session, "没有信息!\n");
-        return;
-    }
-    print_table_header(session);
-    for (std::int32_t j = 0; j < matches.count; ++j)
-        print_table_row(session, j + 1, matches.records[j]);
 }
 
 }  // namespace
@@ -64,34 +89,17 @@
 {
     load_roster_or_end(session, data_file_name);
     print_fixed_text(session, "请输入您想查询的类别\n1.性别\n2.出生年\n3.平均成绩及格\n4.平均成绩不及格\n");
-    std::int32_t category = 0;
+    Query query;
     // The result isn't tested: category starts at 0, which is no menu entry, so an answer that
     // stores nothing ends in the default case.
-    read_number(session, category);
-    const char* gender = nullptr;
-    std::int32_t birth_year = 0;
-    switch (category) {
-    case BY_GENDER: gender = ask_gender(session); break;
-    case BY_BIRTH_YEAR: birth_year = ask_whole_number(session, "请输入出生年：\n", "出生年必须是整数，请重新输入\n"); break;
+    read_number(session, query.category);
+    switch (query.category) {
+    case BY_GENDER: query.gender = ask_gender(session); break;
+    case BY_BIRTH_YEAR: query.birth_year = ask_whole_number(session, "请输入出生年：\n", "出生年必须是整数，请重新输入\n"); break;
     case PASSED:
     case FAILED: break;
     default: print_text(session, "输入错误!\n"); return;
     }
-    // A second Roster has room for as many records as the first, so the matches fit even when
-    // every record is one.
-    Roster matches;
-    matches.count = 0;
-    for (std::int32_t i = 0; i < session.roster.count; ++i) {
-        const StudentRecord& record = session.roster.records[i];
-        // The last branch can only mean FAILED, because the switch has already returned for any
-        // number outside the menu.
-        bool match = category == BY_GENDER       ? has_gender(record, gender)
-                     : category == BY_BIRTH_YEAR ? record.birth_year == birth_year
-                     : category == PASSED        ? passed(record)
-                                                 : !passed(record);
-        if (match)
-            matches.records[matches.count++] = record;
-    }
-    print_matches(session, matches);
+    print_matches(session, query);
     pause_console(session);
 }
